The request conversion for prompt boxes is hard to follow. `ToUiRequest()` decides the looks of N47, N52 and N83 in one nest of conditions, where N52 and N83 share a branch and differ only through tests on the style. Any style other than N47 and N52 silently gets N83's look. The shorthands also fill in their requests field by field in several places. Please make each generation's look readable on its own, and have the shorthands start their requests the same way. Every caption, text, direction, origin, button set and default answer must stay as it is today.

`ToUiRequest()` does two jobs in a row. First the style decides caption, direction, origin and any additional question, and then a switch on the kind sets the buttons and the default answer. The second job is easy to read. The first is not, because three generations are decided in one `if`/`else` that nests tests on kind, style and `appendAreYouSure`, and works through the locals `text`, `rtl` and `caption` before copying them into `q`.

The root of the difficulty is the `else` branch. It serves N52 and N83 together, so each difference between them is an extra condition. The additional line depends on `r.appendAreYouSure && r.style == PromptStyle::N83`, and the origin depends on `r.appendAreYouSure || r.style == PromptStyle::N52`. To learn what an N52 question looks like, I have to evaluate both expressions in my head. The comments beside them exist mainly to do that evaluation for the reader.

The `else` also has a weakness for the future. It accepts any style that is not N47, and the prefix is chosen by `r.style == PromptStyle::N52 ? "N52." : "N83."`. If a fourth generation joined `PromptStyle`, its boxes would silently be captioned and logged as N83's. A switch over the style with no default label lets the compiler point at the missing case, provided the build enables that warning, which it probably does.

I therefore give each generation a function of its own: `applyN47Look()`, `applyN52Look()` and `applyN83Look()`. Each takes the library's request and the service's request and fills in `caption`, `rightToLeft`, `origin` and, where the generation does so, extends `text`. `ToUiRequest()` copies the text, picks the function by style and then continues with the switch on the kind, which needs no change.

Writing straight into the service's request is simpler than returning a separate structure of caption, direction and origin. Such a structure would only be copied field by field into `q` a moment later, which is the detour that the present locals already take. The one condition is that `q.text` is set from `r.text` before the look is applied, because two of the functions append to it.

A table indexed by style and kind is another option, and I decide against it. The N47 captions go through `BiStr()` at the time of asking, while the older ones depend on whether the text itself has an Arabic letter. A table would need both languages, a rule for choosing between them, the flag's effect on the origin and the separator of the additional line. That is more machinery than three short functions, and harder to check against today's behaviour.

N52 and N83 do share something real: both take the direction from the text, and both use the captions with a space on either side. I keep that shared part in `applyOlderLook()`, which the two functions call first. What remains in each is exactly what distinguishes it, namely the origin and, for N83, the additional line. Duplicating the captions instead would allow the two generations to drift apart by accident.

One detail of the present code deserves care. In the older styles, everything that is not a question takes the error caption, so an N52 request of kind `Information` with the text "Done" gets the caption " Error " and the origin "N52.ShowError", although its `kind` is `Information`. That looks odd, but the request is for unchanged results, and logs or tests may well rely on the origin. The new functions give the same two values, and the comment on `applyOlderLook()` states the fact openly.

The order of evaluation matters for the direction. Today `rtl` is computed from the text before the additional line is appended. I call `hasArabicLetter()` on `r.text`, which is never modified, so the appended line cannot influence the result. For N47 the question is not affected at all, since its direction comes from `IsRightToLeft()`. N47 also appends its "Are you sure?" for any kind when the flag is set, not just for questions, and I keep that check outside the switch on the kind.

An example shows that the results agree. Take a question in style N83 with the text "Delete?" and `appendAreYouSure` set. Today `rtl` is false, the caption is " Alert ", the text becomes "Delete?\nAre you sure ?" and the origin is "N83.Sure". In the new code, `applyOlderLook()` sets the same direction and caption, and the middle branch of `applyN83Look()` sets the same text and origin. With the flag unset, both versions leave the text alone and give "N83.SelectYes".

The same question in style N52 is the case that is hardest to read today. The text stays "Delete?", because the additional line requires N83, and the origin is "N52.Sure" with or without the flag, because the second condition is true for N52 regardless. In `applyN52Look()` this becomes a single choice between "N52.Sure" and "N52.ShowError" by kind, with no mention of the flag.

The shorthands have a smaller form of the same problem. `presentBox()`, `PromptQuestion()` and `PromptErrorAndAbort()` each create a `PromptRequest` and assign kind and text themselves, and `presentBox()` additionally hides the call to `Prompt()`. I turn that helper into `newRequest()`, which returns a request with kind and text set and the style left at its default. Every shorthand then has one shape: start the request, set what is particular to it, and call `Prompt()`. `PromptError()` and `PromptInformation()` become two lines longer each, which I accept for that uniformity.

Nothing changes for callers. The signatures stay, `PromptError()` keeps its early return for an empty text and for the abort message, and `PromptErrorAndAbort()` still calls `Prompt()` directly, so its box appears even for those texts. The browsers and the string lists rely on that function for their own error texts, and the N52 controls pass complete requests to `Prompt()`, so both routes have to give the same boxes as before.

A test should pin the full combination of style, kind and flag by calling `ToUiRequest()`, which shows no box. For each combination it can compare caption, text, direction and origin, once with an English and once with an Arabic text. The N47 cases should also run with `SetRightToLeft()` on and off. The most valuable rows are the N52 question with the flag set, the older information box with its error caption, and the N47 error with the flag set, since those are the ones a careless rewrite would alter. All of these expectations hold for the present code too, so the same table can be run before and after the work.

@@ -2,7 +2,8 @@
  * Translates library prompt requests into the prompt service's form and asks them there. The
  * shorthands build a request and pass it to Prompt(), which converts it, lets the installed
  * effects act before and after the box, and reduces the answer to a bool. The effects are the only
- * shared state and are read and replaced under a mutex.
+ * shared state and are read and replaced under a mutex. Each generation's look has a function of
+ * its own; what the kind alone decides is set in ToUiRequest().
  */
 #include "Prompt.h"
 
@@ -30,14 +31,76 @@
     return false;
 }
 
-// The style is left at the request's default, N47.
-void presentBox(PromptKind kind, const QString &text, QObject *control)
+// The look functions set caption, direction and origin, and extend q.text where the generation
+// adds a question. They expect q.text to hold the request's text already.
+
+// N47 takes its direction from the program's language setting, not from the text: an English
+// message still gets a right-to-left box when IsRightToLeft() is true.
+void applyN47Look(const PromptRequest &r, norvane::ui::PromptRequest &q)
+{
+    q.rightToLeft = IsRightToLeft();
+    switch (r.kind) {
+    case PromptKind::Error:
+        q.caption = BiStr(QStringLiteral("خطأ"), QStringLiteral("Error"));
+        q.origin = QStringLiteral("ShowError");
+        break;
+    case PromptKind::Information:
+        q.caption = BiStr(QStringLiteral("معلومات"), QStringLiteral("Information"));
+        q.origin = QStringLiteral("ShowMsg");
+        break;
+    case PromptKind::Question:
+        q.caption = BiStr(QStringLiteral("تنبيه"), QStringLiteral("Alert"));
+        q.origin = r.appendAreYouSure ? QStringLiteral("Sure") : QStringLiteral("SelectYes");
+        break;
+    }
+    // The flag counts for every kind here, not only for questions.
+    if (r.appendAreYouSure)
+        q.text += QLatin1Char(' ')
+                  + BiStr(QStringLiteral("هل أنت متأكد؟"), QStringLiteral("Are you sure?"));
+}
+
+// What N52 and N83 share: the text itself chooses the language, and everything but a question is
+// captioned as an error, information included.
+void applyOlderLook(const PromptRequest &r, norvane::ui::PromptRequest &q)
+{
+    q.rightToLeft = hasArabicLetter(r.text);
+    if (r.kind == PromptKind::Question)
+        q.caption = q.rightToLeft ? QStringLiteral(" تنبيه ") : QStringLiteral(" Alert ");
+    else
+        q.caption = q.rightToLeft ? QStringLiteral(" خطأ ") : QStringLiteral(" Error ");
+}
+
+// N52 ignores appendAreYouSure: a question keeps its text and has the origin "N52.Sure" whatever
+// the flag says.
+void applyN52Look(const PromptRequest &r, norvane::ui::PromptRequest &q)
+{
+    applyOlderLook(r, q);
+    q.origin = r.kind == PromptKind::Question ? QStringLiteral("N52.Sure")
+                                              : QStringLiteral("N52.ShowError");
+}
+
+// N83 adds its line to questions only, and the origin tells whether the line was added.
+void applyN83Look(const PromptRequest &r, norvane::ui::PromptRequest &q)
+{
+    applyOlderLook(r, q);
+    if (r.kind != PromptKind::Question) {
+        q.origin = QStringLiteral("N83.ShowError");
+    } else if (r.appendAreYouSure) {
+        q.text += q.rightToLeft ? QStringLiteral("\nهل أنت متأكد ؟")
+                                : QStringLiteral("\nAre you sure ?");
+        q.origin = QStringLiteral("N83.Sure");
+    } else {
+        q.origin = QStringLiteral("N83.SelectYes");
+    }
+}
+
+// Where every shorthand starts. The style is left at the request's default, N47.
+PromptRequest newRequest(PromptKind kind, const QString &text)
 {
     PromptRequest r;
     r.kind = kind;
     r.text = text;
-    r.control = control;
-    Prompt(r);
+    return r;
 }
 
 } // namespace
@@ -50,58 +113,19 @@
     using norvane::ui::PromptAnswer;
     using norvane::ui::PromptButton;
     norvane::ui::PromptRequest q;
-    QString text = r.text;
-    bool rtl;
-    QString caption;
-    // N47 takes its direction from the program's language setting, not from the text: an English
-    // message still gets a right-to-left box when IsRightToLeft() is true.
-    if (r.style == PromptStyle::N47) {
-        rtl = IsRightToLeft();
-        switch (r.kind) {
-        case PromptKind::Error:
-            caption = BiStr(QStringLiteral("خطأ"), QStringLiteral("Error"));
-            break;
-        case PromptKind::Information:
-            caption = BiStr(QStringLiteral("معلومات"), QStringLiteral("Information"));
-            break;
-        case PromptKind::Question:
-            caption = BiStr(QStringLiteral("تنبيه"), QStringLiteral("Alert"));
-            break;
-        }
-        if (r.appendAreYouSure)
-            text += QLatin1Char(' ')
-                    + BiStr(QStringLiteral("هل أنت متأكد؟"), QStringLiteral("Are you sure?"));
-        q.origin =
-            r.kind == PromptKind::Question
-                ? (r.appendAreYouSure ? QStringLiteral("Sure") : QStringLiteral("SelectYes"))
-                : (r.kind == PromptKind::Error ? QStringLiteral("ShowError")
-                                               : QStringLiteral("ShowMsg"));
-    } else {
-        // The older generations choose the language by the text itself.
-        rtl = hasArabicLetter(text);
-        const QString unit =
-            r.style == PromptStyle::N52 ? QStringLiteral("N52.") : QStringLiteral("N83.");
-        if (r.kind == PromptKind::Question) {
-            caption = rtl ? QStringLiteral(" تنبيه ") : QStringLiteral(" Alert ");
-            // Only N83 adds the line here; an N52 question keeps its text unchanged even when
-            // appendAreYouSure is set.
-            if (r.appendAreYouSure && r.style == PromptStyle::N83)
-                text +=
-                    rtl ? QStringLiteral("\nهل أنت متأكد ؟") : QStringLiteral("\nAre you sure ?");
-            // An N52 question has the origin "N52.Sure" whatever the flag says; N83 has "N83.Sure"
-            // with the flag and "N83.SelectYes" without it.
-            q.origin = unit
-                       + (r.appendAreYouSure || r.style == PromptStyle::N52
-                              ? QStringLiteral("Sure")
-                              : QStringLiteral("SelectYes"));
-        } else {
-            caption = rtl ? QStringLiteral(" خطأ ") : QStringLiteral(" Error ");
-            q.origin = unit + QStringLiteral("ShowError");
-        }
-    }
-    q.caption = caption;
-    q.text = text;
-    q.rightToLeft = rtl;
+    q.text = r.text;
+    // No default label, so that the compiler can point here when a generation is missing.
+    switch (r.style) {
+    case PromptStyle::N47:
+        applyN47Look(r, q);
+        break;
+    case PromptStyle::N52:
+        applyN52Look(r, q);
+        break;
+    case PromptStyle::N83:
+        applyN83Look(r, q);
+        break;
+    }
     switch (r.kind) {
     case PromptKind::Error:
         q.kind = norvane::ui::PromptKind::Error;
@@ -159,19 +183,21 @@
     // layer's abort) is no second box.
     if (text.isEmpty() || text.compare(AbortMessage(), Qt::CaseInsensitive) == 0)
         return;
-    presentBox(PromptKind::Error, text, control);
+    PromptRequest r = newRequest(PromptKind::Error, text);
+    r.control = control;
+    Prompt(r);
 }
 
 void PromptInformation(const QString &text, QObject *control)
 {
-    presentBox(PromptKind::Information, text, control);
+    PromptRequest r = newRequest(PromptKind::Information, text);
+    r.control = control;
+    Prompt(r);
 }
 
 bool PromptQuestion(const QString &text, bool defaultYes)
 {
-    PromptRequest r;
-    r.kind = PromptKind::Question;
-    r.text = text;
+    PromptRequest r = newRequest(PromptKind::Question, text);
     r.defaultYes = defaultYes;
     return Prompt(r);
 }
@@ -180,9 +206,7 @@
 // gets a box here.
 void PromptErrorAndAbort(const QString &text, PromptStyle style)
 {
-    PromptRequest r;
-    r.kind = PromptKind::Error;
-    r.text = text;
+    PromptRequest r = newRequest(PromptKind::Error, text);
     r.style = style;
     Prompt(r);
     // Must leave by an exception, since the function is declared noreturn and callers rely on
